The wine check against `dir /s /b /a` cannot cope with file names outside the Basic Multilingual Plane: the UTF-16 that `cmd /u` writes for them is turned into invalid UTF-8. Such names should convert correctly and be part of that check, since users have emoji in file names.

`utf8_of_utf16` treats each 16-bit unit as a whole character, and its comment says that the test's names need no surrogates. That assumption keeps the test from using any name with a character above U+FFFF. UTF-16 writes such a character as a pair of surrogates, and the present code sends each half through the three-byte branch, which gives six bytes that are not valid UTF-8.

Take 😀, which is U+1F600. In UTF-16 it is the units 0xD83D and 0xDE00, and today they become ED A0 BD ED B8 80. The lister should write the ordinary UTF-8 form, F0 9F 98 80, so `ListsTheSamePathsAsDirSBA` would fail on a correctly listed name, and the fault would lie in the helper. With the pair joined, 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600, and a four-byte branch gives exactly F0 9F 98 80. A name like 日本 has only units below 0x10000 outside the surrogate range, so it still takes the three-byte branch.

I join the pair in the helper, before the length of the UTF-8 form is chosen, because the loop already decodes the units there. Converting with a Windows API call would also work, but it would replace a small loop that only lacks this one case. A high surrogate is joined only when a low one follows it and both bytes of that second unit are present, so text that ends early is not read past its end. A lone surrogate keeps its present three-byte form: Windows allows such names, but what the lister writes for them is a separate question that this check need not settle.

The test should pin this down with a real name, so the tree gets a file called 😀.txt in `sub`, beside 日本.txt. This relies on wine's `cmd /u` writing both halves of the pair unchanged, which it probably does, but a run under wine still has to confirm it.

@@ -191,16 +191,30 @@
 
 #ifdef _WIN32
 
-// UTF-16LE text (cmd /u) as UTF-8; the test's names need no surrogates.
+// UTF-16LE text (cmd /u) as UTF-8, a surrogate pair as the one character it is.
 std::string utf8_of_utf16(const std::string& bytes) {
+  const auto unit_at = [&](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+  };
   std::string out;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const unsigned unit =
-        static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+    unsigned unit = unit_at(i);
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
+      const unsigned low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
     if (unit < 0x80) {
       out += static_cast<char>(unit);
     } else if (unit < 0x800) {
       out += static_cast<char>(0xC0 | unit >> 6);
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0x10000) {
+      out += static_cast<char>(0xF0 | unit >> 18);
+      out += static_cast<char>(0x80 | ((unit >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (unit & 0x3F));
     } else {
       out += static_cast<char>(0xE0 | unit >> 12);
@@ -230,6 +244,7 @@
   tree_case tree = tree_cases().front();
   tree.files.push_back("Ωmega.txt");
   tree.files.push_back("sub/日本.txt");
+  tree.files.push_back("sub/😀.txt");  // a surrogate pair in UTF-16
   scratch_dir dir;
   const fs::path root = dir / "tree";
   make_tree(root, tree);
